Two read-ahead tests check that a dropped question stays unanswered, one after a later question replaces it and one after a purge. Both watch only for a fixed 200 ms, which a slow decode can outlast, so a stray answer would go unnoticed. The silence should be checked once the file in question is ready, and the replacing question should be shown to be answered exactly once.

Both tests make a negative claim: a callback given to `ask` must not run once its question is gone. In `aLaterQuestionReplacesAnEarlierOne` the second `ask` displaces the first, and in `purgingDropsAll` it is `purge` that drops the question. Each test then calls `staysTrueFor` with 200 ms and passes if the flag is still false. But `ask` promises its callback only when `isReady` holds for the file, so a question that wrongly survived stays silent until the decode is done. If the decode needs longer than the window, the test passes without having checked anything.

Take the replaced question, whose picture is 3000 by 2000. Suppose the small second picture is answered after 20 ms and the first would finish after 350 ms on a busy machine. The present window closes at about 220 ms with `firstTold` still false. A `ReadAhead` that kept the first callback would therefore pass, although it would call it 130 ms later. If the test instead waits until the first file is ready, the 200 ms begin at 350 ms or later, and the leftover callback sets `firstTold` either during that wait or inside the window. In both cases `staysTrueFor` sees it.

I could simply lengthen the span, but any number is still a guess about the machine, and every passing run would pay for it in full. Passing the file to `setWanted` and waiting with `becomesReady` ties the wait to the decode itself, and the short window afterwards only has to cover delivery from the event loop. Wanting a file asks no question, so a correct `ReadAhead` has no reason to call the old callback. This does not strictly prove that a decode abandoned earlier has ended too, but one that started sooner on the same file has most likely finished by then.

In the replacement test, a further decode now finishes after the second question has been answered. That could expose a different mistake, namely reporting the first file's completion to the second callback. A bool cannot show a repeated call, so `secondTold` becomes a counter that must reach 1 and stay there while `firstTold` stays false. I also check that `isAsking` is false before the first file is wanted, so that the later wait really runs with no question pending.

In the purge test the existing checks on `files` and `isAsking` stay directly after `purge`, because wanting the second file again fills `files` once more. Between them and the new wait I check that the second file is not ready. Without that, `becomesReady` could return at once on a result that survived the purge, and the wait would mean nothing. With these changes, a leftover question in either test gets the event it was waiting for before the test concludes that nobody was told. The price is that each test now lasts as long as a real decode, which is acceptable because the wait ends as soon as the file is ready.

@@ -300,13 +300,18 @@
     const AheadFile first{add("1.png", {3000, 2000}), {}};
     const AheadFile second{add("2.png"), {}};
     bool firstTold = false;
-    bool secondTold = false;
+    int secondTold = 0;
     mReadAhead->ask(first, [&] { firstTold = true; });
-    // The second ask replaces the first, so only the second callback runs. The first, for a large
-    // picture, must stay silent for 200 ms.
-    mReadAhead->ask(second, [&] { secondTold = true; });
-    QTRY_VERIFY(secondTold);
-    QVERIFY(staysTrueFor(200ms, [&] { return !firstTold; }));
+    // The second ask replaces the first, so only the second callback runs, and only once.
+    mReadAhead->ask(second, [&] { ++secondTold; });
+    QTRY_COMPARE(secondTold, 1);
+    QVERIFY(!mReadAhead->isAsking());
+    // A question left over would be answered only when its large picture is decoded, however long
+    // that takes. So the first file is made ready before the silence is checked. Its decode must
+    // not be told to the second callback either.
+    mReadAhead->setWanted({first});
+    QVERIFY(becomesReady(first));
+    QVERIFY(staysTrueFor(200ms, [&] { return !firstTold && secondTold == 1; }));
 }
 
 void ReadAheadTest::aCancelledQuestionIsNotAnswered()
@@ -362,11 +367,15 @@
     QVERIFY(becomesReady(first));
     bool told = false;
     mReadAhead->ask(second, [&] { told = true; });
-    // purge drops both the finished first file and the pending question for the second, whose
-    // callback must not run afterwards.
+    // purge drops both the finished first file and the pending question for the second.
     mReadAhead->purge();
     QVERIFY(mReadAhead->files().empty());
     QVERIFY(!mReadAhead->isAsking());
+    QVERIFY(!mReadAhead->isReady(second));
+    // The callback must not run afterwards, not even when the second file is wanted again and
+    // becomes ready, which is when a question left over would be answered.
+    mReadAhead->setWanted({second});
+    QVERIFY(becomesReady(second));
     QVERIFY(staysTrueFor(200ms, [&] { return !told; }));
 }
 
